The play button of a play-queue row always has the tooltip "Play", even while its picture shows pause and a click would pause the song. The tooltip should match the picture: "Pause" while the song plays, "Play" otherwise, also after a language change. Both the play and the delete button should also give screen readers their plain action word, which they lack today.

retranslateForm() gives m_playBtn the tooltip made from tr("Play") without looking at any state. refreshPlayBtnState() sets kPlayingProperty on the button, and its own comment says that it changes the picture only. So the button has two looks but one description. When a row's song starts, the picture turns to pause and the tooltip goes on offering "Play", which is the opposite of what the user gets from a click on the playing row.

The text has to be right at two moments: when the state turns and when the language changes. I want one place that chooses the word, and retranslateForm() is the natural one because it already owns both tooltips. It can read kPlayingProperty back from the button. I prefer that to m_playing, because refreshPlayBtnState() is public and takes its own argument, so a caller can set the picture without touching m_playing. The tooltip describes the picture, so it should share the picture's source. The click keeps going by m_playing, and the comment above refreshPlayBtnState() has to say that the words now change along with the picture.

The same place can set the accessible names. The tooltips pass through format_tooltip_text(), which wraps the text in the house style, so they are a poor source for a screen reader. The buttons probably have pictures and no text of their own, so I give each one the bare translated word through setAccessibleName(). Leaving out the delete button would make the row half readable, so it gets its name too.

Take refreshPlayBtnState(true) on a row that is not playing. At present the property becomes true and the tooltip still wraps "Play". With the change, the old property value false differs from true, so retranslateForm() runs after the property is set, and the tooltip wraps "Pause" while the accessible name is "Pause". A following refreshPlayBtnState(false) brings both back to "Play". A repeated true compares equal and rebuilds no text. That matters because the pop-up hands rows other songs as its list scrolls and calls onCurrentItemStateChanged() for them, which probably leads here with an unchanged state most of the time. Before the property has any value, it reads as false through toBool(), so the first texts say "Play". A first call with false then needs no new text, but setStyledProperty() must still be called, so I put the comparison around the texts alone.

A test should pin down the tooltip and the accessible name after true, after false again, and after onLanguageChangedNotify() on a playing row, where "Pause" must survive. It should also check that the delete button keeps its "Delete" tooltip and has that word as its accessible name. "Pause" may be a new source text for this class, so I still have to check the translation files; until a translation exists, tr() falls back to the English word.

@@ -124,8 +124,17 @@
 
 void PlaylistItemWd::retranslateForm()
 {
-    m_playBtn->setToolTip(format_tooltip_text(tr("Play")));
-    m_eraseBtn->setToolTip(format_tooltip_text(tr("Delete")));
+    // The play button's words describe its picture, so they go by the property the sheet reads.
+    // setupForm() comes here before that property has a value; it then reads as false: "Play".
+    const bool playing = m_playBtn->property(kPlayingProperty).toBool();
+    const QString playText = playing ? tr("Pause") : tr("Play");
+    const QString eraseText = tr("Delete");
+    m_playBtn->setToolTip(format_tooltip_text(playText));
+    m_eraseBtn->setToolTip(format_tooltip_text(eraseText));
+    // The buttons show pictures only and their tooltips are wrapped in the house style, so screen
+    // readers are given the bare words.
+    m_playBtn->setAccessibleName(playText);
+    m_eraseBtn->setAccessibleName(eraseText);
 }
 
 void PlaylistItemWd::onLanguageChangedNotify()
@@ -174,10 +183,17 @@
     m_time->setText(duration);
 }
 
-// Changes the button's picture only; the next click still goes by m_playing.
+// Changes the button's picture and the words that describe it; the next click still goes by
+// m_playing.
 void PlaylistItemWd::refreshPlayBtnState(bool playing)
 {
+    // A scrolling list repeats the same state often, so the words are set again only when it
+    // turns. A first false needs none: the button says "Play" from the start.
+    const bool changed = m_playBtn->property(kPlayingProperty).toBool() != playing;
     setStyledProperty(m_playBtn, kPlayingProperty, playing);
+    // After the property, which retranslateForm() reads.
+    if (changed)
+        retranslateForm();
 }
 
 void PlaylistItemWd::onPlayBtnclicked()
